Encoding text to GB18030 does too much work per character. Outside the user-defined areas, a non-ASCII character other than the euro sign is compared with the two-byte exceptions one after another. A character below U+10000 that needs a four-byte code is then compared with the four-byte ranges in the same way. Characters above U+FFFF are also put to code page 936, which has none of them. Both lookups should take a number of steps that grows only slowly with table size, and code page 936 should not be asked about characters above U+FFFF. The encoded bytes must stay the same.

The fault is in how the encoding side searches its tables. TwoByteCode first tries UserDefinedCode, then loops over kTwoByteExceptions comparing each entry's character. The table is sorted by code, as the comment there says, so this loop can only stop early on a match. Most characters in ordinary Chinese text are probably not exceptions, so they pay for the whole table before code page 936 is asked at all. FindException, which searches by code, already uses std::lower_bound, so only the search by character is slow.

FourByteLinear has the same shape. For a character below 0x10000 it walks kFourByteRanges from the start, works out each range's end from the next entry, and stops at the range that holds the character. If no range holds it, the loop runs to the end and the function returns UINT32_MAX. The ranges are ordered by linear index, so a binary search by character on that table as it stands would be wrong. The answers are correct today; the cost is the defect.

There is a smaller waste for characters from U+10000 up. TwoByteCode passes them to code_page_936::EncodePair once the loop has found nothing, although code page 936 covers no character above U+FFFF. The check for a zero code then rejects what comes back, so the result is 0 after a pointless request. On some systems that request is probably a real conversion call, which would cost more than the table loop.

The fix I want is a second ordering of each table, by character, searched with the same standard algorithms the file already uses. I could reorder the tables themselves, but FindException needs kTwoByteExceptions in code order, and the end of a four-byte range comes from the entry that follows it in linear order. Adding hand-sorted copies to the table file would mean keeping two versions in step. Deriving the second order from the existing tables leaves one source of truth.

The derived order has to outlive a single conversion. The shell link code calls EncodeGb18030 with a string of one character, so building the order inside each conversion would make that caller slower than it is now. A function-local static fits: it is built on first use, its initialization is safe when several threads arrive together, and programs that never reach these lookups pay nothing. The price is one small copy of each table and a sort on first use.

For the exceptions I copy the entries into a vector and use std::stable_sort on character. Stability matters if a character ever appears under two codes. The present loop returns the first match in code order, and std::lower_bound on a stably sorted copy returns that same entry. An entry whose character is 0 would sort to the front and could not match, because EncodeGb18030 sends every character below 0x80 down its single-byte path.

A four-byte range needs slightly more care, since its length is implied by its neighbour in linear order and would be lost by sorting. I therefore store the first character, the linear index and the count together before sorting. Ranges whose first is 0 stand for nothing and are left out, just as the loop skips them. After the sort, std::upper_bound finds the first range that starts past the character, and only the range before it can hold the character. That relies on no two ranges sharing a character, which holds because GB18030 gives a character at most one four-byte code. If there is no earlier range, or the character lies beyond its count, the function still returns UINT32_MAX.

Take U+1F600. Today it passes through the exception loop, goes to EncodePair, yields 0 from TwoByteCode, and FourByteLinear then computes 189000 + 0xF600, which is 251976. With the new lines it takes a binary search, returns 0 before code page 936 is involved, and reaches the same 251976. For the BMP side, suppose a range has first 0x80, linear 0 and at least six characters. U+0085 then gives index 5 by the loop and index 5 by the search, because both add the offset from first to linear.

I keep the exception lookup ahead of the new check for characters above U+FFFF. The exception table can hold any char32_t, and an entry above U+FFFF would be honoured today, so returning 0 earlier could change its bytes. After that lookup only code page 936 is left to ask, so returning 0 at that point is safe.

Tests should pin down that the output has not moved. The useful cases are the first and last character of a four-byte range, a character that falls between ranges and has no code, an exception, an ordinary two-byte character, and one above U+FFFF. The existing tests already decode what they encode and compare it with the character, which probably covers much of this. However, a round trip alone would not notice a switch between two valid codes, so a few expected byte strings are worth having. I would not test timing, since that would be fragile.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "platform/text_codec.h"
 
@@ -28,6 +29,14 @@
 struct FourByteRange {
   std::uint32_t linear;  // the first four-byte code's linear index
   char32_t first;        // its character; 0 for codes that stand for nothing
+};
+
+// A four-byte range as the search by character needs it. Its length is stored, because the entry
+// that follows in character order says nothing about where the range ends.
+struct CharacterRange {
+  char32_t first;
+  std::uint32_t linear;  // the linear index of the first character's code
+  std::uint32_t count;
 };
 
 #include "platform/common/gb18030_tables.inc"
@@ -89,6 +98,24 @@
   return found != std::end(kTwoByteExceptions) && found->code == code ? found : nullptr;
 }
 
+const TwoByteException* FindExceptionByCharacter(char32_t character) {
+  // The table in character order, made once. The stable sort keeps the lowest code first, should a
+  // character have more than one.
+  static const std::vector<TwoByteException> sorted = [] {
+    std::vector<TwoByteException> entries(std::begin(kTwoByteExceptions),
+                                          std::end(kTwoByteExceptions));
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TwoByteException& left, const TwoByteException& right) {
+                       return left.character < right.character;
+                     });
+    return entries;
+  }();
+  const auto found = std::lower_bound(
+      sorted.begin(), sorted.end(), character,
+      [](const TwoByteException& entry, char32_t wanted) { return entry.character < wanted; });
+  return found != sorted.end() && found->character == character ? &*found : nullptr;
+}
+
 char32_t DecodeTwoBytes(unsigned char lead, unsigned char trail) {
   if (const char32_t user_defined = UserDefinedCharacter(lead, trail)) return user_defined;
   if (const TwoByteException* exception = FindException(lead << 8 | trail)) {
@@ -115,16 +142,29 @@
 
 std::uint32_t FourByteLinear(char32_t character) {
   if (character >= 0x10000) return kSupplementaryLinear + (character - 0x10000);
-  // The ranges are ordered by index, not by character, so they are scanned. Comparing with the
-  // range's first character before subtracting keeps the unsigned difference from wrapping.
-  for (std::size_t at = 0; at < std::size(kFourByteRanges); ++at) {
-    const FourByteRange& range = kFourByteRanges[at];
-    const std::uint32_t end =
-        at + 1 < std::size(kFourByteRanges) ? kFourByteRanges[at + 1].linear : kBmpFourByteCodes;
-    if (range.first != 0 && character >= range.first &&
-        character - range.first < end - range.linear) {
-      return range.linear + (character - range.first);
-    }
+  // The ranges that stand for characters, in character order, made once. No two of them share a
+  // character, since a character has at most one four-byte code.
+  static const std::vector<CharacterRange> sorted = [] {
+    std::vector<CharacterRange> ranges;
+    for (std::size_t at = 0; at < std::size(kFourByteRanges); ++at) {
+      const FourByteRange& range = kFourByteRanges[at];
+      const std::uint32_t end =
+          at + 1 < std::size(kFourByteRanges) ? kFourByteRanges[at + 1].linear : kBmpFourByteCodes;
+      if (range.first != 0) ranges.push_back({range.first, range.linear, end - range.linear});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CharacterRange& left, const CharacterRange& right) {
+                return left.first < right.first;
+              });
+    return ranges;
+  }();
+  // Finds the first range that starts past the character; only the one before it can hold it.
+  const auto next = std::upper_bound(
+      sorted.begin(), sorted.end(), character,
+      [](char32_t wanted, const CharacterRange& entry) { return wanted < entry.first; });
+  if (next != sorted.begin()) {
+    const CharacterRange& range = *std::prev(next);
+    if (character - range.first < range.count) return range.linear + (character - range.first);
   }
   // Zero can't mean failure here, as it is the index of 81 30 81 30.
   return UINT32_MAX;
@@ -135,10 +175,11 @@
 // characters.
 unsigned TwoByteCode(char32_t character) {
   if (const unsigned user_defined = UserDefinedCode(character)) return user_defined;
-  // The table is sorted by code, so a search by character has to scan it.
-  for (const TwoByteException& exception : kTwoByteExceptions) {
-    if (exception.character == character) return exception.code;
-  }
+  if (const TwoByteException* exception = FindExceptionByCharacter(character)) {
+    return exception->code;
+  }
+  // Code page 936 has no character above U+FFFF, so it isn't asked about one.
+  if (character >= 0x10000) return 0;
   const unsigned code = code_page_936::EncodePair(character);
   if (code == 0 || !IsLead(code >> 8) || !IsTrail(code & 0xFF)) return 0;
   return DecodeTwoBytes(code >> 8, code & 0xFF) == character ? code : 0;
